Playing a sound in the foreground is fragile when something throws. An exception that leaves the call on its second thread terminates the whole host process, although the same failure in background playback simply reaches the caller, where it leaves the play state claiming that a sound is still playing. An exception during the modal wait leaves the event monitor and the modal session in place and the playback thread unjoined. A failed call should reach the caller as an exception in both modes, with the play state at 0, the host's window state restored and no playback thread left running.

The foreground path hands the call to a second thread through `ForwardPlaySoundThread`, which calls `ForwardPlaySound` and returns `nullptr`. There is no `try` block in that function. When an exception leaves the start function of a thread, C++ calls `std::terminate`, and here the process that ends is the host application with the user's open documents. The call can plausibly throw: the host API wrappers raise `host::OutOfMemory` and `host::HostError`, and almost any body can run into `std::bad_alloc`.

`ForwardPlaySound` has a smaller problem of the same kind. It stores 0 in the play state only after `PlaySoundCall` has returned. If the call throws on the calling thread, as it can in background playback, the exception reaches the caller but the store is skipped. The play state then stays at 1, which means that the plug-in is running a call, although nothing plays any more.

The third weakness is in `WaitWhilePlaying`. It adds an event monitor, begins a modal session, runs the loop, and then undoes these steps in three plain statements at the end. A turn of the session passes events through the monitor, and events carry strings, so an allocation failure there is possible. In that case the session is not ended, the monitor stays registered and the key window is not restored.

The same exception would also pass through `PlaySoundAndWait` and skip `pthread_join`. The thread holds a pointer to a context that belongs to the caller and writes the answer into it, so the function must not be left while that thread is still running. The existing comment on the join already states this requirement, but the code meets it only when the wait returns normally.

Two examples show the difference for a failing call. Suppose `PlaySoundCall` throws `std::bad_alloc` during foreground playback. Today the exception leaves `ForwardPlaySoundThread` and the process terminates. With the new code the play state goes from 1 to 0 during unwinding, the exception is stored, the wait ends, and `PlaySoundAndWait` throws the same `std::bad_alloc` on the host's thread. If the same call throws in the background, the caller gets the exception today as well, but the play state stays at 1, and with the new code it is 0.

For the transfer between threads I use `std::exception_ptr`. The thread function catches everything, stores `std::current_exception()` and returns normally, and the host's thread rethrows after the join. The join is what makes reading the stored exception safe, because the thread has finished by then. The play state drops to 0 slightly before the exception is stored, but this order is harmless, since the end of the wait only leads to the join and nothing reads the stored exception earlier.

I considered translating the exception into an error code inside the thread. That would give foreground and background playback different results for the same failure, and this code would have to choose a number for each exception type. The program already has `RecordMemoryFull` for the boundary of a call that ran out of memory, so a handler above this one probably catches `std::bad_alloc`. It still has to be checked that this boundary also deals with `host::HostError`, but background playback depends on that today already.

`PlaybackContext` would be the obvious place for the stored exception, but it is declared in the header and other code creates it, so I leave it alone. A file-local class `PlaybackThread` holds the thread handle, a reference to the context, the stored exception and a flag that says whether a join is still due. The attribute setup and `pthread_create` move into its `Start`, which returns the system's error number exactly as the two separate checks do now.

With `Start` in place, `PlaySoundAndWait` needs only one error branch instead of two. It still stores 0 in the play state and returns the error cast to `int16_t`. If `pthread_create` answers 35, for example, the function returns 35 before and after the change, and no wait begins. The state is still set to 1 before the thread starts, so the wait cannot end before the call has begun.

The destructor of `PlaybackThread` covers the case in which the wait throws. If a join is still due, it stores 0 in the play state, which asks the sound to stop, and then joins. The host's thread may block there until the call notices the request, which is also what happens after a click today. If the call fails at the same time, its exception is dropped and the exception of the wait goes on, because only one of them can propagate.

`Join` clears the flag before it calls `pthread_join`, so the destructor never tries a second join, even if the first one fails or the stored exception is rethrown. When the join itself fails, the function returns the system's error as it does now and does not look at the stored exception, because without a successful join there is no guarantee that the thread has finished writing it.

For the remaining cleanup I add a small scope guard, `AtScopeEnd`, instead of one class for the whole modal session. A single class that did all the setup in its constructor would not run its destructor if `BeginModalSessionForWindow` threw, and the monitor would stay registered. With a guard placed directly after each step, only the steps that have succeeded are undone. Guards are destroyed in reverse order, so the session ends first, then the monitor is removed and then the key window is restored, which is the present order.

One consequence of the guards is that the cleanup calls now run in destructors, where an exception would terminate the process. `EndModalSession`, `RemoveMonitor` and `MakeKeyWindow` release or reset things, so they probably do not throw, but this should be confirmed. In `ForwardPlaySound` the guard only stores a byte. It runs after the answer has been written, so the rule that the answer is complete before the state becomes 0 still holds for a call that returns.

A test should make `PlaySoundCall` throw in both modes and check that the exception arrives on the calling thread with its type intact and that the play state is 0. The foreground case should also check that the key window is the one from before the call, and that a second foreground call afterwards works normally, which shows that no session or monitor was left behind. A call that returns an ordinary value such as 7 should still give 7 in both modes.

@@ -11,6 +11,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace vell::plugin {
 namespace {
@@ -19,12 +21,74 @@
 // The 1x1 modal window is placed here so it runs the session without being seen.
 constexpr double kOffScreen = -200000;
 
-// Passes false because PlaySoundAndWait has already set the playing state before starting this
-// thread.
-void* ForwardPlaySoundThread(void* context) {
-    ForwardPlaySound(*static_cast<PlaybackContext*>(context), false);
-    return nullptr;
-}
+// Runs the action when the scope ends, by a return or by an exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The call on a joinable thread of its own. An exception that ends the call is kept for the thread that
+// joins, because an exception that leaves a thread's start function terminates the process.
+class PlaybackThread {
+public:
+    explicit PlaybackThread(PlaybackContext& context) : context_(context) {}
+    // A join is still due here only when the wait has thrown: the sound is told to stop, and the thread
+    // ends before the context it writes to goes away.
+    ~PlaybackThread() {
+        if (!joinDue_)
+            return;
+        PlayState().store(0);
+        pthread_join(thread_, nullptr);
+    }
+    PlaybackThread(const PlaybackThread&) = delete;
+    PlaybackThread& operator=(const PlaybackThread&) = delete;
+
+    // Answers the system's error, 0 when the thread runs.
+    int Start() {
+        pthread_attr_t attributes;
+        if (int error = pthread_attr_init(&attributes); error != 0)
+            return error;
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
+        int error = pthread_create(&thread_, &attributes, &Run, this);
+        pthread_attr_destroy(&attributes);
+        joinDue_ = error == 0;
+        return error;
+    }
+    // Answers the system's error; after a successful join, throws the exception that ended the call.
+    int Join() {
+        joinDue_ = false;
+        if (int error = pthread_join(thread_, nullptr); error != 0)
+            return error;
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return 0;
+    }
+
+private:
+    // Passes false because PlaySoundAndWait has already set the playing state before starting this
+    // thread.
+    static void* Run(void* self) {
+        auto* playback = static_cast<PlaybackThread*>(self);
+        try {
+            ForwardPlaySound(playback->context_, false);
+        } catch (...) {
+            playback->failure_ = std::current_exception();
+        }
+        return nullptr;
+    }
+
+    PlaybackContext& context_;
+    pthread_t thread_{};
+    bool joinDue_ = false;
+    std::exception_ptr failure_; // written by the thread, read after the join
+};
 
 bool StopsPlayback(const platform::appkit::Event& event) {
     switch (event.type) {
@@ -48,9 +112,9 @@
 void ForwardPlaySound(PlaybackContext& context, bool setPlaying) {
     if (setPlaying)
         PlayState().store(1);
+    // Clearing the state once the call has returned or thrown is what ends WaitWhilePlaying's loop.
+    AtScopeEnd clearPlaying([] { PlayState().store(0); });
     context.answer = PlaySoundCall(context);
-    // Clearing the state after the call returns is what ends WaitWhilePlaying's loop.
-    PlayState().store(0);
 }
 
 int16_t PlaySoundInBackground(PlaybackContext& context) {
@@ -61,25 +125,17 @@
 int16_t PlaySoundAndWait(PlaybackContext& context) {
     // Playing before the thread starts: the wait cannot end before the forward has begun.
     PlayState().store(1);
-    pthread_attr_t attributes;
+    PlaybackThread thread(context);
     // A thread error is returned as the host's result, and the state is cleared so nothing is left
     // playing.
-    if (int error = pthread_attr_init(&attributes); error != 0) {
-        PlayState().store(0);
-        return static_cast<int16_t>(error);
-    }
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
-    pthread_t thread;
-    int error = pthread_create(&thread, &attributes, &ForwardPlaySoundThread, &context);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
+    if (int error = thread.Start(); error != 0) {
         PlayState().store(0);
         return static_cast<int16_t>(error);
     }
     WaitWhilePlaying();
     // The join makes sure context.answer has been written before it is read, and that the thread
-    // has ended before the context on this stack goes away.
-    if (int joinError = pthread_join(thread, nullptr); joinError != 0)
+    // has ended before the context on this stack goes away. An exception of the call goes on from here.
+    if (int joinError = thread.Join(); joinError != 0)
         return static_cast<int16_t>(joinError);
     return context.answer;
 }
@@ -100,12 +156,16 @@
     // Saved so that the key window from before the off-screen window can be restored after the
     // session.
     std::optional<size_t> keyWindow = platform::appkit::CurrentWindowModel().keyWindow;
+    // Each step is undone in reverse order when the wait ends, also when a turn of the session throws.
+    AtScopeEnd restoreKeyWindow([&] { platform::appkit::MakeKeyWindow(keyWindow); });
     int monitor = platform::appkit::AddLocalMonitorForEvents(&PlaybackEventMonitor);
+    AtScopeEnd removeMonitor([&] { platform::appkit::RemoveMonitor(monitor); });
     platform::appkit::Window window;
     window.className = "VellarionPlaybackWindow";
     window.frame = {kOffScreen, kOffScreen, 1, 1};
     window.contentView.frame = {0, 0, 1, 1};
     int session = platform::appkit::BeginModalSessionForWindow(window);
+    AtScopeEnd endSession([&] { platform::appkit::EndModalSession(session); });
     // Ends when the session stops, when a mouse button is held down, or when the forwarding thread
     // clears the state.
     while (platform::appkit::RunModalSession(session) == platform::appkit::kModalRunContinues) {
@@ -116,9 +176,6 @@
         if (PlayState().load() == 0)
             break;
     }
-    platform::appkit::EndModalSession(session);
-    platform::appkit::RemoveMonitor(monitor);
-    platform::appkit::MakeKeyWindow(keyWindow);
 }
 
 } // namespace vell::plugin
